The de-click check in the F18 capture self-test accepts ramps that do not fade. It looks only at the signs of the first and last samples and at the counter, so a ramp that holds its level for all 128 frames, or drops to silence after the first, still reports declick=1. It also tries only 12000 and -8000. The self-test should confirm that the ramp starts at the full sample and falls smoothly to silence, and do so for full-scale and smallest samples too. The report line's format and the passing verdict for today's ramp must stay the same.

The de-click ramp exists to remove the jump that is heard when the source stops, so what matters about it is its shape. The present check in `f18_capture_selftest` barely looks at the shape. It keeps the first and the final sample of each channel and requires `first_l > 0`, `first_r < 0`, `final_l >= 0`, `final_r <= 0` and `counter == 0`. The samples in between are computed and then overwritten. The counter condition says little about the ramp, because the loop itself decrements the counter.

Two broken ramps show the gap. If `declick_sample` returned `last` for every counter, the first pair would be 12000 and -8000 and the final pair would be the same, so every condition would hold and the line would say `declick=1`, although the audio would still end with a jump of 12000. If it returned the full sample once and zero from the second frame on, the final samples would be 0 and the check would pass again, even though that is exactly the click the ramp should prevent.

The property I want is per step: each frame stays on its own side of zero, moves no farther away from zero, and moves by no more than a linear fade allows. The ideal step is the magnitude of `last` divided by `kDeclickFrames`. Truncation toward zero can make one step larger than that, but never larger than the quotient rounded up, so that is the limit. For 12000 the ideal step is 93.75 and the limit is 94. Counter 127 gives 11906 from 11906.25, a drop of exactly 94, so a limit rounded down would reject the correct ramp. For -8000 the ideal step is 62.5 and the limit is 63.

I considered comparing every frame with `last * counter / 128` computed in the self-test. That would repeat the formula of `declick_sample`, so it would be likely to share its mistakes, and it would say nothing about why the values are acceptable. The step rule states what the listener needs. I add one exact requirement, that the first frame equals the full sample, which replaces the two strict sign tests and is stronger than both.

The ends need care. Starting `final_l` and `final_r` at the last frame's samples, instead of zero, lets the first step be checked like the others, with a drop of 0. After the loop, the move from the final sample to silence has to obey the same limit. With the current ramp the last values are 93 and -62, both within their limits. The constant ramp fails here, because it would have to drop 12000, and the early-silence ramp fails on its second frame for the same reason.

The loop is tied to one pair through two constants, so I turn it into a helper that takes the pair and call it three times. The pair `INT16_MAX` and `INT16_MIN` covers the ends of the range, where both limits come to 256, and the magnitude of `INT16_MIN` does not fit in 16 bits. The step check therefore works in `int32_t`. The pair 1 and -1 covers the smallest nonzero samples: the limit is 1, and the ramp truncates to 0 from the second frame on, which has to count as a valid fade.

The comment inside the loop that quotes 12000 and -8000 has to say that it describes that pair, since the loop now serves others as well. The report keeps its fields and their order, and `declick` remains one flag that is 1 only when all three pairs pass. I don't add a field per pair, because something may parse this line. A test already calls `f18_capture_selftest` with a small buffer and expects true, and that still holds because the verdict does not depend on the buffer.

A test should pin down that the function returns true and that, with a large enough buffer, the line contains `declick=1` and `result=PASS`. The failing ramps are harder to cover from outside, because `declick_sample` is an inline function in the header with no way to substitute another. Breaking it temporarily in either of the two ways above is a sensible check by hand.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr size_t kPrivateReport = 4096;
+
+// Whether `next` may follow `prev` in the fade of `last`: on the same side of zero or at it, no
+// farther from it, and nearer by at most |last| / 128, rounded up because the ramp truncates.
+bool declick_step_ok(int16_t last, int32_t prev, int32_t next) {
+    const int32_t sign = last < 0 ? -1 : 1;
+    const int32_t frames = static_cast<int32_t>(kDeclickFrames);
+    const int32_t limit = (sign * last + frames - 1) / frames;
+    const int32_t drop = sign * (prev - next);
+    return sign * next >= 0 && drop >= 0 && drop <= limit;
+}
 }
 
 bool f16_capture_selftest(char* out, size_t cap) {
@@ -34,19 +44,18 @@
     return f16;
 }
 
+namespace {
 // Runs the ramp on one positive and one negative sample, so that truncation toward zero is
-// exercised from both sides.
-bool f18_capture_selftest(char* out, size_t cap) {
-    char priv[kPrivateReport];
-    bool f17 = f17_capture_selftest(priv, sizeof priv);
-    const int16_t last_left = 12000, last_right = -8000;
-    int16_t first_l = 0, first_r = 0, final_l = 0, final_r = 0;
+// exercised from both sides. True when both fade smoothly from the full sample to silence.
+bool declick_pair_ok(int16_t last_left, int16_t last_right) {
+    int16_t first_l = 0, first_r = 0, final_l = last_left, final_r = last_right;
+    bool smooth = true;
     uint32_t counter = kDeclickFrames;
     for (uint32_t k = 0; k < kDeclickFrames; ++k) {
         int16_t l = 0, r = 0;
         if (counter != 0) {
-            // Counter 128 gives the full 12000 and -8000. The last step, counter 1, gives 93 and
-            // -62, from 93.75 and -62.5.
+            // For the pair 12000 and -8000, counter 128 gives both in full. The last step,
+            // counter 1, gives 93 and -62, from 93.75 and -62.5.
             l = declick_sample(last_left, counter);
             r = declick_sample(last_right, counter);
             --counter;
@@ -55,12 +64,23 @@
             first_l = l;
             first_r = r;
         }
+        smooth = smooth && declick_step_ok(last_left, final_l, l) && declick_step_ok(last_right, final_r, r);
         final_l = l;
         final_r = r;
     }
-    // The final samples may be zero but must not cross to the other sign, and the counter must be
+    // The silence after the ramp is one more step under the same limit, and the counter must be
     // used up exactly.
-    bool declick = first_l > 0 && first_r < 0 && counter == 0 && final_l >= 0 && final_r <= 0;
+    return first_l == last_left && first_r == last_right && counter == 0 && smooth &&
+           declick_step_ok(last_left, final_l, 0) && declick_step_ok(last_right, final_r, 0);
+}
+}
+
+bool f18_capture_selftest(char* out, size_t cap) {
+    char priv[kPrivateReport];
+    bool f17 = f17_capture_selftest(priv, sizeof priv);
+    // A moderate pair, both ends of the 16-bit range, and the smallest nonzero samples, which
+    // truncate to zero from the second frame on.
+    bool declick = declick_pair_ok(12000, -8000) && declick_pair_ok(INT16_MAX, INT16_MIN) && declick_pair_ok(1, -1);
     bool result = f17 && declick;
     std::snprintf(out, cap,
                   "F18_CAPTURE_CONTINUITY_SELFTEST f17_regression=%d capture_pair_rebuild_disabled=%d "
